When every display is held by another window test program, this program prints "waiting for a free display" and waits with no upper bound. If a holder hangs, every program queued behind it hangs too, and the output does not say which displays it wanted. Let users set MORVEX_TEST_DISPLAY_WAIT to a whole number of seconds, where 0 means do not wait. When that time is up, the program should name the displays on stderr and exit with status 1 before running a test. An unusable value should be reported and ignored. Unset or empty, the wait stays unlimited.

TakeDisplay gives each window test program a display of its own, held by a lock that ends with the process. When a pass over the choices takes none of them, the function prints "waiting for a free display" once, sets told and goes round again. The only way out of that loop is to get a display. As the lock lasts as long as its holder, a holder that hangs keeps the programs queued behind it waiting for as long as it lives. The single message does not even say which displays were tried.

The limit has to be optional. How long a wait is reasonable depends on how many programs share the displays and how long each one runs, and nothing in this function knows either. A fixed limit would make some long but healthy queues fail. I therefore leave the unlimited wait as the default and read a limit from the environment. MORVEX_TEST_DISPLAYS already configures this same step that way, so MORVEX_TEST_DISPLAY_WAIT sits naturally beside it, and the comment above DisplayChoice is the place to document both.

Giving up has to end the program. If TakeDisplay simply returned after the limit, main would continue and the tests would share a pointer with whoever holds the display, which is what the lock exists to prevent. So TakeDisplay returns a bool, and main returns 1 when it is false. The call comes before MakeTemporaryFolder, so a program that gives up has made no temporary folder that it would have to clean up. The locks need no explicit release on that path, since they end with the process.

The case with no choices at all must remain a success. Today the function returns early when choices is empty, and main goes on. That return becomes true, because having no display to lock is a different condition from failing to get one in time. The return after a display is taken becomes true as well. I read the limit only after the check for empty choices, so a program with nothing to wait for does not complain about a bad value.

Parsing should be strict, because a misread limit would be confusing. std::from_chars on an int, together with a check that the whole text was consumed, rejects "1.5", "10s" and numbers too large for an int, and a separate comparison rejects negative values. A rejected value produces a line on stderr that quotes it, and the wait is then unlimited. Stopping the program over a bad value would be the stricter choice, but a mistake in an optional setting should not prevent tests from running when a display is free.

The limit check belongs after a full pass over the choices and before the "waiting" message. That way a display which comes free just before the limit is still tried before the program gives up. With 0, the program makes exactly one pass and then stops, without claiming to wait. I measure with steady_clock, so a change of the system time cannot shorten or stretch the wait. The start is taken near the top of TakeDisplay. Opening the lock files therefore counts towards the limit, which should hardly matter.

Take MORVEX_TEST_DISPLAYS set to ":91 :92" with both displays held throughout. At present the program prints the waiting message and never gets further. With MORVEX_TEST_DISPLAY_WAIT=30 it prints the same message, and on the first unsuccessful pass after 30 seconds it prints "no display became free within 30 s: :91 :92" and exits with 1. With the value 0 it prints "no display became free within 0 s: :91 :92" after the first pass. With "10s" it reports the value as ignored and waits as it does now.

A check of this has to run the program as a child process, because the display is chosen before any test starts. It should hold the lock for a single display, start the program with a limit of 0, and expect status 1 and the display's name on stderr. A second run with the lock released should proceed to the tests under the same limit. An unset variable and an unusable one are worth covering too, by releasing the lock after a short while and expecting the program to continue.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -153,6 +155,8 @@
 // makes them); without it the program takes DISPLAY. A display is held by
 // a lock on a file named after it in the temporary folder, which ends with
 // the process; when every display is held the program waits for one.
+// MORVEX_TEST_DISPLAY_WAIT limits that wait to a whole number of seconds
+// (0: do not wait); without it the wait has no limit.
 struct DisplayChoice {
   std::string name;
   std::string authority;
@@ -179,9 +183,27 @@
   return choices;
 }
 
-void TakeDisplay() {
+// The seconds to wait for a free display; empty when there is no limit.
+std::optional<int> DisplayWaitLimit() {
+  const char* value = std::getenv("MORVEX_TEST_DISPLAY_WAIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    std::fprintf(stderr, "MORVEX_TEST_DISPLAY_WAIT is not a whole number of seconds, ignored: %s\n", value);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// False when every display stayed held for as long as the program may wait.
+bool TakeDisplay() {
   std::vector<DisplayChoice> choices = DisplayChoices();
-  if (choices.empty()) return;
+  if (choices.empty()) return true;
+  const std::optional<int> limit = DisplayWaitLimit();
+  const auto start = std::chrono::steady_clock::now();
   std::error_code error;
   std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   if (error) folder = "/tmp";
@@ -200,7 +222,13 @@
       for (DisplayChoice& other : choices) {
         if (&other != &c && other.lock >= 0) ::close(other.lock);
       }
-      return;  // the lock stays held until the program ends
+      return true;  // the lock stays held until the program ends
+    }
+    if (limit && std::chrono::steady_clock::now() - start >= std::chrono::seconds(*limit)) {
+      std::string names;
+      for (const DisplayChoice& c : choices) names += " " + c.name;
+      std::fprintf(stderr, "no display became free within %d s:%s\n", *limit, names.c_str());
+      return false;
     }
     if (!told) {
       std::fprintf(stderr, "waiting for a free display\n");
@@ -220,7 +248,7 @@
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
-  TakeDisplay();
+  if (!TakeDisplay()) return 1;
   const std::filesystem::path temporary = MakeTemporaryFolder();
   if (temporary.empty()) {
     std::fprintf(stderr, "cannot make the tests' temporary folder\n");
